The log messages about a run that ended unseen each repeat the same opening words, so rewording them means changing several strings in step. Keep that shared wording in one place, with every logged line still reading exactly as it does today.

After the look at the marks, the code picks one of three log messages: the look returned an error, it found marks and `offered` is true, or it found marks and nothing is offered. Each of the three `engine::Logf` calls spells out "a run ended unseen (killed, or the power was cut)" before saying what became of the automatic save. The opening is the same fact each time, and only the rest of the sentence carries the outcome. If someone rewords one copy and misses another, the same event appears under two descriptions, and a search of the log for one of them misses lines.

I move the opening into a small function template, `LogUnseenEnd`, that takes the outcome as a format string with its arguments, in the same way as `engine::Logf`. The punctuation has to belong to the outcome, because two messages continue with a colon and the third with a comma. I also considered merging the branches into one call with a conditional format string. However, `fmt::format_string` is normally checked at compile time, so a choice that depends on `offered` does not fit it. Keeping the three branches also leaves their conditions easy to read.

For a folder `SavesDir/ja` with an automatic save on offer, the present code logs "a run ended unseen (killed, or the power was cut): the automatic save in SavesDir/ja is offered". With the helper, the outcome becomes ": the automatic save in SavesDir/ja is offered", and the opening goes in front of it, which gives the same line. When nothing is offered, the outcome is ", with no automatic save in SavesDir/ja to offer", and again the whole line is unchanged.

One detail needs care: the outcome is formatted first and then passed to `engine::Logf` as an argument, not as part of its format string. Braces in a folder name or in the error message are therefore never parsed as placeholders, just as today. When `found` holds false, still nothing is logged. A test should pin down the full text of all three messages, including the colon or comma after the closing parenthesis, since that is where a slip would most easily occur.

@@ -21,6 +21,13 @@
 std::optional<engine::RunMark> mark;
 bool mark_failed = false;  // logged once a run; the mark is tried again
 
+// Logs that a run ended unseen; outcome goes on from there, with its own
+// punctuation, to say what became of the automatic save.
+template <typename... Args>
+void LogUnseenEnd(fmt::format_string<Args...> outcome, Args&&... args) {
+  engine::Logf("a run ended unseen (killed, or the power was cut){}", fmt::format(outcome, std::forward<Args>(args)...));
+}
+
 // The marks of runs that ended unseen in one language's save folder. Where
 // there is an automatic save to offer, the marker offers it at the next
 // preface there; a marker that cannot be written keeps one of the marks in
@@ -36,15 +43,13 @@
     return {};
   });
   if (!found) {
-    engine::Logf("a run ended unseen (killed, or the power was cut): the automatic save in {} is offered by its run's "
-                 "mark, kept there until a preface in that language asks ({})",
+    LogUnseenEnd(": the automatic save in {} is offered by its run's mark, kept there until a preface in that "
+                 "language asks ({})",
                  folder.string(), found.error().Message());
   } else if (*found && offered) {
-    engine::Logf("a run ended unseen (killed, or the power was cut): the automatic save in {} is offered",
-                 folder.string());
+    LogUnseenEnd(": the automatic save in {} is offered", folder.string());
   } else if (*found) {
-    engine::Logf("a run ended unseen (killed, or the power was cut), with no automatic save in {} to offer",
-                 folder.string());
+    LogUnseenEnd(", with no automatic save in {} to offer", folder.string());
   }
 }
 
